When an add fails while its counter is being written, the new record is cut off again, but the counter is left as the failed write left it. If it already holds the new number, it counts a record that no longer exists. A failed add should put the previous number back too when the record has been cut off, and still report the original failure.

AppendRecord stores the record, syncs it and then calls WriteCounter. If Sync or WriteCounter throws a DosError, the handler calls CutBack(n - 1) and rethrows. That is enough only if a failed WriteCounter always leaves the old counter in place. WriteCounter goes through atomicReplace, which writes a temporary file and renames it. A failure before the rename leaves the old number. A failure reported after the rename, probably from a last step that makes the rename durable, would leave the new number; I still have to check whether atomicReplace has such a step. The handler should not depend on that, because an exception does not prove that the counter is unchanged.

Take a group with three records and a counter of 3. The add gets n = 4, the counter is replaced by 4, and then WriteCounter throws. Today CutBack(3) leaves three records beside a counter of 4. With the change, the handler sees 4 in the counter and writes 3 back, so both files say 3 and the caller still gets the first error. The value to restore is already at hand: ReadCounter runs before the append, but its result is discarded. I keep it in a variable called before, and the comment that says the read serves only for its failures has to change with it.

I restore the number that was read rather than n - 1. The two differ only when the counter already disagreed with the record file, and a failed add should leave that number as it found it. With three records and a counter of 7, a write that fails before replacing anything leaves 7. The handler compares 7 with n = 4 and writes nothing, as today. If the counter held 4 before the add, there is nothing to restore either, so the check on before skips the extra read. Writing the counter back unconditionally would be simpler, but it would attempt a second write on a disk that has probably just refused one, even when the counter was never touched.

The order matters. The cut comes first, because it needs no disk space and the counter should go back only once the record is gone. If CutBack itself fails, record n stays in the file. A counter that already says n is then correct, so both steps share one try block and a failed cut skips the counter. A failure while reading or restoring the counter is swallowed, as a CutBack failure is now, and the bare throw still passes on the failure that stopped the add. Restoring goes through WriteCounter, so the number comes back in NumberForm layout even if the file was laid out differently by hand.

A test should pin down that an add whose counter write fails leaves both the record count and the counter number as they were, including for a counter that disagreed beforehand. The case where the write fails after the replacement needs a way to make atomicReplace fail late, which may not be easy to arrange from a test.

@@ -18,6 +18,21 @@
 void RequireName(std::string_view counterFile) {
     if (counterFile.empty()) {
         throw dos::DosError(dos::ErrorCode::BadFileName);
+    }
+}
+
+// Takes back an add that failed after record n was stored: cuts the record off and, where the
+// counter says n already although its writing was reported as failed, puts the number it held
+// before back. When the record cannot be cut off the counter is left alone: n is then right.
+void TakeBack(const dos::FileSystem& fs, RecordFile& records, std::string_view counterFile, int n,
+              long before) {
+    try {
+        records.CutBack(n - 1);
+        if (before != n && ReadCounter(fs, counterFile) == n) {
+            WriteCounter(fs, counterFile, before);
+        }
+    } catch (const dos::DosError&) {
+        // The failure that stopped the add is the one to report.
     }
 }
 
@@ -50,8 +65,9 @@
 int AppendRecord(const dos::FileSystem& fs, const GroupFiles& group, const CatalogueRecord& record,
                  const GroupLock&) {
     RecordFile records(fs, group.recordFile);
-    // Read for its failures alone: the record count, not the counter, says where the record goes.
-    static_cast<void>(ReadCounter(fs, group.counterFile));
+    // Read for its failures and to be put back when the add fails: the record count, not the
+    // counter, says where the record goes.
+    const long before = ReadCounter(fs, group.counterFile);
     const int n = records.Append(record);
     try {
         // On the disk before the counter and before any archiver runs: a power cut can then
@@ -60,11 +76,7 @@
         records.Sync();
         WriteCounter(fs, group.counterFile, n);
     } catch (const dos::DosError&) {
-        try {
-            records.CutBack(n - 1);
-        } catch (const dos::DosError&) {
-            // The failure that stopped the add is the one to report.
-        }
+        TakeBack(fs, records, group.counterFile, n, before);
         throw;
     }
     return n;
